Two font table tests, AFontLinkedFromOutsideTheFolderIsNotRead and LongFileNamesRoundTrip, create a temporary folder and delete it in their last statement. If a fatal assertion fails or a filesystem call throws before that, the folder stays in the system's temporary directory, and repeated failing runs pile up leftovers. Both tests should clean up their folder however the test body is left, whether by success, failed assertion or exception. A folder that cannot be deleted must still fail the test. A check should also confirm that deleting a folder containing a link leaves the linked font in place.

Both tests call mkdtemp on a path under fs::temp_directory_path(), put font files into the new folder, and call fs::remove_all as the last statement of the body. That statement is reached only when no fatal assertion before it fails and no call before it throws. A failing ASSERT_ macro returns from the test function at once, and the throwing overloads of the fs functions leave it through an exception. In both situations the folder and whatever has been put into it stay on disk.

The link test shows this most clearly. Suppose the reader wrongly accepted outside.fnt as well as alias.fnt, so that lib.GetFontCount() returned 2. ASSERT_EQ(lib.GetFontCount(), 1) would then fail and return, and the remove_all two statements later would not run. A folder with a name such as tarven_table_a1B2c3 would remain, holding inside.fnt and the links next to it. With the present lines each further failing run adds another folder, because mkdtemp picks a fresh name every time. With the new lines the same failure is reported in the same way, but the folder is deleted while the function returns.

The round-trip test has the same weakness through the other route. Its file name is 251 characters plus ".fnt", so 255 in total, and some filesystems accept only shorter names. There fs::copy_file throws a filesystem_error right after mkdtemp has succeeded. Today the test fails and an empty folder is left behind. With the new lines, the exception unwinds the test body and the folder goes with it.

The cleanup therefore has to belong to an object's lifetime and not to a position in the test. I add a small class, TemporaryFolder, to the helpers at the top of the file. Its constructor creates the folder, and its destructor removes it. Each test declares one in place of its mkdtemp call and binds its existing variable, folder or templ, to the path, so the statements that build file names and call SetFolder keep working as written.

One alternative is to replace the fatal assertions with EXPECT_ macros so that the last line is always reached. That would let a test continue after its preconditions have failed, and it would do nothing about exceptions. Another is to keep the path in the fixture and delete it in TearDown, which googletest runs after a fatal failure too. That would work, but every font table test would then carry a member that only two of them use. A local object keeps the folder next to the test that needs it.

The constructor cannot use ASSERT_NE, because a fatal assertion expands to a return with a value, which a constructor does not allow. Instead, it clears the path when mkdtemp returns a null pointer, and each test asserts that the path is not empty. A failure to create the folder therefore still ends the test before anything is copied. The destructor skips remove_all for an empty path, so it never acts on a folder that was not created.

The destructor needs care in the other direction. Today, the throwing remove_all makes the test fail when the deletion fails. An exception that escapes a destructor would terminate the whole test program, so I use the overload that takes a std::error_code. If I ignored that code, the change would hide a problem that is reported now. The destructor therefore checks it with EXPECT_FALSE and prints the path and the error message, which is a non-fatal assertion and is allowed there.

The order of destruction is harmless. In the round-trip test the TemporaryFolder is declared before the local library back and the string text, so it is destroyed after them. The fixture's lib lives longer than the folder, but SetFolder copies the path into a string of the library, so it holds no reference to the path that disappears. I also make the class non-copyable, since two copies would both try to delete the same folder.

The comment beside the present remove_all says that links are removed without being followed, so the fixture behind outside.fnt survives. Nothing checks that, although the shared font file would be lost to other tests if it were wrong. A new test pins it down. It places a copied font and an absolute link to valid_small.fnt in a TemporaryFolder, confirms that the link resolves, and leaves the scope. It then expects the folder to be gone and the original font to exist. Leaving a block is enough for this purpose, because a return from a failed assertion runs the same destructor.

The destructor does not help if the process is killed or aborts, because no destructors run then, and I accept that limit. The new code needs std::error_code, so I include its header, and I include cstdlib for mkdtemp because the helper calls it directly. What the two existing tests check about the font table stays as it is.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "build_paths.h"
 #include "gfx/font.h"
@@ -56,6 +58,32 @@
   // The start tag is already consumed; the reader goes on from that position in the same stream.
   return lib.ReadFontTable(f.get());
 }
+
+// A new folder in the system's temporary one. It is removed with its contents at the end of the
+// scope, so also when a failed ASSERT or an exception leaves the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : m_path((fs::temp_directory_path() / "tarven_table_XXXXXX").string()) {
+    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer, and
+    // m_path holds the real name afterwards.
+    if (::mkdtemp(m_path.data()) == nullptr) m_path.clear();
+  }
+  ~TemporaryFolder() {
+    if (m_path.empty()) return;
+    // Links are removed without being followed, so the files they lead to survive. A destructor
+    // must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // Returns width, height and space in that order. They start at 0 because QSDgetFontSize leaves its
 // outputs alone for an index or size out of range.
@@ -168,10 +196,9 @@
 // A font named in the table is read only from the library's folder: a link
 // in that folder to a font elsewhere is refused like a missing file.
 TEST_F(FontTable, AFontLinkedFromOutsideTheFolderIsNotRead) {
-  std::string folder = (fs::temp_directory_path() / "tarven_table_XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer, and
-  // folder holds the real name afterwards.
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.Path();
+  ASSERT_FALSE(folder.empty());
   fs::copy_file(kFonts + "/valid_small.fnt", folder + "/inside.fnt");
   // The target is made absolute because a relative link is resolved from the folder that holds the
   // link, not from the working directory.
@@ -184,8 +211,22 @@
             FONT_DONE);
   ASSERT_EQ(lib.GetFontCount(), 1);
   EXPECT_STREQ(lib.GetFirstFont().identifier, "F2");  // a link within the folder is fine
-  // Links are removed without being followed, so the fixture behind outside.fnt survives.
-  fs::remove_all(folder);
+}
+
+// The tests link to the shared fixtures, so cleaning up must take the link and not the font.
+TEST_F(FontTable, ATemporaryFolderGoesWithItsLinksButNotTheirTargets) {
+  const std::string font = kFonts + "/valid_small.fnt";
+  std::string path;
+  {
+    const TemporaryFolder temporary;
+    path = temporary.Path();
+    ASSERT_FALSE(path.empty());
+    fs::copy_file(font, path + "/copy.fnt");
+    fs::create_symlink(fs::absolute(font), path + "/link.fnt");
+    ASSERT_TRUE(fs::exists(path + "/link.fnt"));  // follows the link, so it leads to the font
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(font));
 }
 
 TEST_F(FontTable, AFullRegistryAddsNoEntryAndTouchesNoFont) {
@@ -266,8 +307,9 @@
 TEST_F(FontTable, LongFileNamesRoundTrip) {
   // A FONT file whose name takes all 255 characters an entry holds.
   const std::string name = std::string(251, 'n') + ".fnt";
-  std::string templ = (fs::temp_directory_path() / "tarven_table_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+  const TemporaryFolder temporary;
+  const std::string& templ = temporary.Path();
+  ASSERT_FALSE(templ.empty());
   fs::copy_file(kFonts + "/valid_small.fnt", templ + "/" + name);
   lib.SetFolder(templ.c_str());
   // With 16 characters before the name and 10 after it, the tag is 281 characters long, and the
@@ -282,7 +324,6 @@
   EXPECT_EQ(std::string(back.GetFirstFont().fileName), name);
   // The name comes from inside the font file, so it shows that the long path was really opened.
   EXPECT_STREQ(back.GetFirstFont().fontName, "Demo");
-  fs::remove_all(templ);
 }
 
 TEST_F(FontTable, EntriesAndLookups) {
